The width and height fields in the export column can only be changed by typing a whole new number. Nudging a GIF a few pixels larger or smaller means retyping the size and leaving the field on each try. Pressing Up or Down in either field should move its size to the next even number, and Shift with the arrow should move it to the next multiple of ten. The new size should apply at once, just as a typed one does, and stay within the allowed bounds. An empty field should stay empty.

The two size fields are built in one loop in _build_content. Each one is a plain ONhap with centred text, a fixed height, an accessible name and a validator that lets only digits through. The only way a number gets from the field into the settings is the editingFinished connection, which calls _on_size_typed for that side. Nothing in that loop gives Up or Down a meaning, so from within the field the number changes only when somebody types over it.

This is awkward because choosing an export size is often a matter of small corrections. With 640 in the width field, Up leaves 640 there today. To try 642 the user has to type it and finish the edit, and then do the same again for 644. With the new behaviour one press of Up gives 642 and takes it immediately, and Shift+Up from 640 gives 650.

I want a stepped number to follow exactly the same path as a typed one. _on_size_typed already decides what to do with a finished number, and a second route that wrote width and height directly would duplicate its rules. It does, however, return early when the field is not modified, so that tabbing through a field is not taken for an edit. Calling setText clears that flag, so the field has to call setModified(true) after setText and then emit editingFinished. The comment beside that check says only typed text counts as an edit, and it must now mention a stepped number too.

The key handling belongs in a small subclass of ONhap in the file's anonymous namespace. An event filter on the column would need a new override declared in the header, and a pair of QShortcut objects per field would spread one behaviour over several objects. The w_edit and h_edit members can stay ONhap pointers, because the subclass converts to them. I leave Q_OBJECT out on purpose: the subclass adds no signals or slots, and its meta-object then remains that of ONhap, so a style rule or lookup by that class name still matches.

For the step itself I prefer moving to the next multiple over adding a fixed amount. The GIF's sides are kept even, so adding 2 to a half-typed 641 would give 643, which is odd again. Going to the next multiple of 2 gives 642 for Up and 640 for Down. With Shift, 854 goes to 860 or 850, and from then on the steps land on round tens. Both step sizes are even, so a stepped number is always even as well.

The result is clamped to SIDE_MIN and SIDE_MAX, which are 2 and 20000. Down on 2 computes 0, is clamped back to 2 and equals the current number, so the field does nothing and emits no signal. A typed 25000 that has not been taken yet goes to 20000 on either arrow. An empty field holds no number, and treating it as 0 would let Up shrink the GIF to 2 pixels, so the key is accepted there but changes nothing.

Two details of Qt's key events matter. Arrow keys can carry KeypadModifier, on macOS as a matter of course, so that flag has to be removed before the modifiers are compared. Otherwise the feature would silently fail on such a keyboard. After that, only no modifier or Shift alone counts as a step, and any other combination goes to the normal line edit handling.

The other detail is ShortcutOverride. The window may well bind an arrow key to an action of its own, and a shortcut would take the key before the field receives the press. Accepting the override for exactly the keys that step makes the field with the focus win, and it leaves every other key as it is. Using one helper for both the override and the key press ensures that the two cannot disagree about which keys are meant.

Holding an arrow down repeats the key, so each repeat is applied as its own edit. Dragging a slider in this column probably causes a similar stream of changes, so I expect the preview side to cope, but that should be checked with a large clip. The other side should follow the picture's shape as it does after typing, because the same handler runs. It should also be checked that the chosen preset drops in the same way.

A test should open a clip, put 640 in the width, send Up and expect 642 in both the field and the settings, then send Shift+Up from 640 and expect 650. It should also cover Down on 641 giving 640, Up at 20000 and Down at 2 emitting no gifChanged, and an arrow in an empty field leaving the settings alone. One case should send the key with KeypadModifier set. Tabbing through an untouched field must still change nothing.

@@ -6,12 +6,15 @@
  * controls, so their change handlers return instead of treating the update as an edit.
  * _sync_controls pushes the settings into the controls, and _sync_readout refreshes the enabled
  * states, the buttons and the readout from the session and from the byte counts set from outside.
+ * The width and height fields are SideFields, which also step their number with Up and Down; a
+ * step is taken through _on_size_typed like a typed number.
  */
 #include "ui/app/settings_column.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -66,6 +69,59 @@
 // Stands in for every value while no clip is open: readout values, size fields and the size
 // chooser's only item.
 const QString DASH = QStringLiteral("—");
+
+// A width or height field. Up and Down move its number to the next multiple of STEP, or of
+// STEP_BIG with Shift, and finish the edit at once, as if the number had been typed. It has no
+// Q_OBJECT, so its meta-object stays ONhap's and whatever matches on that class name still does.
+class SideField : public ONhap {
+protected:
+    bool event(QEvent* e) override {
+        // A window shortcut on an arrow key would take the key before the field sees it.
+        if (e->type() == QEvent::ShortcutOverride && step_of(static_cast<QKeyEvent*>(e)) != 0) {
+            e->accept();
+            return true;
+        }
+        return ONhap::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = step_of(e);
+        if (step == 0) {
+            ONhap::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        bool ok = false;
+        const int v = text().toInt(&ok);
+        // An empty field has no number to step from.
+        if (!ok) return;
+        // E.g. 641 steps to 642 or 640, and with Shift 854 steps to 860 or 850.
+        const int size = std::abs(step);
+        const int to = step > 0 ? (v / size + 1) * size : (v - 1) / size * size;
+        const int next = std::clamp(to, SettingsColumn::SIDE_MIN, SettingsColumn::SIDE_MAX);
+        if (next == v) return;
+        setText(QString::number(next));
+        // setText clears the flag by which _on_size_typed tells an edit from a passing focus.
+        setModified(true);
+        emit editingFinished();
+    }
+
+private:
+    // Both even, as the GIF's sides are.
+    static constexpr int STEP = 2;
+    static constexpr int STEP_BIG = 10;
+
+    // The signed step a key asks for, or 0 when it is not a stepping key.
+    static int step_of(const QKeyEvent* e) {
+        Qt::KeyboardModifiers mods = e->modifiers();
+        // Arrow keys can carry the keypad flag, on macOS always.
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return 0;
+        const int size = mods == Qt::ShiftModifier ? STEP_BIG : STEP;
+        if (e->key() == Qt::Key_Up) return size;
+        return e->key() == Qt::Key_Down ? -size : 0;
+    }
+};
 
 // A row of the custom card: the label `key` and ":" at the label width,
 // then a chooser named after it, which the row returns in `combo`.
@@ -294,7 +350,7 @@
     // `which` ("w" or "h") tells _on_size_typed which side was typed.
     for (auto [field, name, which] :
          {std::tuple{&w_edit, "side.width", "w"}, std::tuple{&h_edit, "side.height", "h"}}) {
-        auto* e = new ONhap;
+        auto* e = new SideField;
         e->setAlignment(Qt::AlignCenter);
         e->setFixedHeight(ROW_H);
         e->setAccessibleName(t(name));
@@ -745,8 +801,9 @@
 void SettingsColumn::_on_size_typed(const QString& which) {
     if (_syncing || !_s.open()) return;
     ONhap* field = which == QLatin1String("w") ? w_edit : h_edit;
-    // Only typed text is an edit: the focus passing through a field (Tab)
-    // changes nothing, so neither the size nor the chosen preset moves.
+    // Only typed text or a number stepped with the arrow keys is an edit: the
+    // focus passing through a field (Tab) changes nothing, so neither the size
+    // nor the chosen preset moves.
     if (!field->isModified()) return;
     field->setModified(false);
     const QString text = field->text().trimmed();
